When a reset command runs, it leaves no record of what it did. If the command that a handler interrupted cannot be aborted, because its page does not load or its index lies outside the page, the full PC reset skips the abort silently. The PC reset does not say whether it redirected running handlers or simply jumped, and the game reset does not mention a missing scene, tables or history. Please have each reset that goes ahead report its origin, its target and these outcomes on the standard log stream. What the resets do to the scenario must stay the same.

The reset commands move the scenario from wherever it is to a fixed place, so after a reset the old state is gone. If a scenario then misbehaves, the useful questions are where the reset came from, what it dropped and which path it took. The present lines answer none of them. The clearest gap is in AbortInterrupted: it catches any std::exception from man.GetPage and returns, and it skips Abort when frame.ReturnIndex is outside the page. Both outcomes look exactly like a successful abort, although the comment there says that a flip drops its snapshot through that abort.

ResetReturnPlace has a similar ambiguity. It takes the index from HandlerReturnFrame and either redirects that frame or jumps. The jump is also taken when man.Sender is set but the stack has no ordinary frame to redirect, for example when the stack is empty. That is an unusual state, and today it cannot be told apart from a plain jump outside any handler. TComReset::Execute tests each port and skips the missing ones without a word, so a game reset that leaves the tables alone looks like one that emptied them.

I want one line per reset, plus one line for each abort that does not happen. CallEnvironment has an optional TraceLog, but callman.h only forward-declares it and the pointer may be null, so using it would add a dependency and still lose the message in some setups. Raising an error for a failed abort would be worse, because a reset that works today would then stop halfway. The standard log stream needs only the standard library and leaves control flow alone.

A small helper writes the prefix with the page that owns the command and its Line, which commands.h describes as the line in the authoring tool. A command can be constructed with a null page, so the helper tests self.Page first. AbortInterrupted needs the command as a parameter for this prefix, and its call in ResetEverything changes accordingly. A second helper formats a page name and an index, with the name in quotes so that an empty one is still recognisable. I avoid std::quoted because it escapes backslashes, and a backslash byte can be the second half of a CP932 character.

The order of the messages matters. ResetEverything has to report before man.Restart, which starts with an empty stack, so the depth and the queue size are read on entry. ResetReturnPlace has to report before it overwrites the frame, or the old return place would be lost. In the game reset the message comes after man.GetPage, so a target that fails to load produces no line claiming a restart.

Take a full PC reset on line 42 of "main.lsb" that targets "title.lsb" at index 0, with two frames on the stack and three queued events. Today it writes nothing. With the new code it writes: reset in "main.lsb" line 42: restart at "title.lsb" index 0, dropping 2 frames and 3 events. If one of those frames is a started ordinary one with ReturnIndex 12 on a page "room.lsb" of 10 commands, the abort is skipped now as before, but a further line says: no abort at "room.lsb" index 12, the page has 10 commands.

The range check in AbortInterrupted becomes an early return with the condition inverted: an index below 0 or at least page->Count() is reported, and any other index reaches Abort as it does now. A frame that the first test filters out stays silent, because no abort is attempted for it. Page names go out as raw CP932 bytes, so a UTF-8 terminal may show Japanese names wrongly. I accept that, since converting them here would only add another way to fail.

A test can redirect the buffer of std::clog and check four things: the line for a full reset, the line for an out-of-range frame, the old and new places when a handler is redirected, and the missing parts named by a game reset without ports. It should also check that page, index and stack come out as they do today.

@@ -1,5 +1,9 @@
 // The reset commands: they move the scenario to a fixed place from wherever
 // it is, which may be deep inside calls and event handlers.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "expr/param_collection.h"
 #include "script/callman.h"
 #include "script/commands.h"
@@ -7,18 +11,36 @@
 namespace vesk::script {
 namespace {
 
+// Begins a diagnostic line with the place of the reset command; the caller
+// ends it. Page names go out in their stored CP932 bytes.
+std::ostream& ResetLog(const TComPCReset& self) {
+  std::clog << "reset";
+  if (self.Page) std::clog << " in \"" << self.Page->Name << '"';
+  return std::clog << " line " << self.Line << ": ";
+}
+
+std::string PlaceText(const std::string& page_name, int32_t index) {
+  return '"' + page_name + "\" index " + std::to_string(index);
+}
+
 // A command that was interrupted by an event handler in ordinary code is
 // ended properly (a flip drops its snapshot) before its page is abandoned.
-void AbortInterrupted(TCallMan& man, const TStack& frame) {
+void AbortInterrupted(const TComPCReset& self, TCallMan& man, const TStack& frame) {
   if (!frame.Sender.empty() || !frame.Started || frame.PageName.empty()) return;
   TPage* page = nullptr;
   try {
     page = man.GetPage(frame.PageName, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ResetLog(self) << "no abort at " << PlaceText(frame.PageName, frame.ReturnIndex)
+                   << ", the page does not load: " << e.what() << '\n';
     return;  // nothing of that page can still be running
   }
-  if (frame.ReturnIndex >= 0 && frame.ReturnIndex < page->Count())
-    page->Commands[static_cast<size_t>(frame.ReturnIndex)]->Abort();
+  if (frame.ReturnIndex < 0 || frame.ReturnIndex >= page->Count()) {
+    ResetLog(self) << "no abort at " << PlaceText(frame.PageName, frame.ReturnIndex)
+                   << ", the page has " << page->Count() << " commands\n";
+    return;
+  }
+  page->Commands[static_cast<size_t>(frame.ReturnIndex)]->Abort();
 }
 
 // The frame that returns from the outermost running handler into ordinary
@@ -38,11 +60,14 @@
 }
 
 void ResetEverything(const TComPCReset& self, TCallMan& man, TPage*& page, int32_t& index) {
+  ResetLog(self) << "restart at " << PlaceText(self.PageName, self.Index) << ", dropping "
+                 << man.Depth() << " frames and " << (man.Events() ? man.Events()->Count() : 0)
+                 << " events\n";
   expr::TParamCollection& vars = *man.env().variables;
   vars.DeleteScope(man.Depth());
   for (int32_t i = man.Depth() - 1; i >= 0; --i) {
     vars.DeleteScope(i);
-    AbortInterrupted(man, man.Stack[static_cast<size_t>(i)]);
+    AbortInterrupted(self, man, man.Stack[static_cast<size_t>(i)]);
   }
   page = man.Restart(self.PageName, self.Index);
   index = self.Index;
@@ -55,6 +80,15 @@
   expr::TParamCollection& vars = *man.env().variables;
   vars.DeleteScope(man.Depth());
   const int32_t at = HandlerReturnFrame(man);
+  ResetLog(self) << (at >= 0 ? "handlers return to " : "jump to ")
+                 << PlaceText(self.PageName, self.Index);
+  if (at >= 0) {
+    const TStack& old = man.Stack[static_cast<size_t>(at)];
+    std::clog << " instead of " << PlaceText(old.PageName, old.ReturnIndex);
+  } else if (!man.Sender.empty()) {
+    std::clog << ", no ordinary code under the handler of \"" << man.Sender << '"';
+  }
+  std::clog << '\n';
   if (at >= 0) {
     vars.DeleteScope(at + 1);
     TStack& frame = man.Stack[static_cast<size_t>(at)];
@@ -87,6 +121,11 @@
 void TComReset::Execute(TCallMan& man, TPage*& page, int32_t& index) {
   man.GetPage(PageName, true);
   const CallEnvironment& env = man.env();
+  ResetLog(*this) << "game reset, restart at " << PlaceText(PageName, Index);
+  if (!env.ports.scene) std::clog << ", no scene";
+  if (!env.ports.tables) std::clog << ", no tables";
+  if (!env.ports.history) std::clog << ", no history";
+  std::clog << '\n';
   if (env.ports.scene) env.ports.scene->Reset();
   // The scene's reset empties its queue as well; without a scene the queue
   // still must not carry events into the new game.
